In the forked-run tests, a run can wait on a pipe for another run. If that other run dies or returns before it writes, the waiting run blocks for ever. The test then stops only at ctest's timeout, and none of its checks says which run went wrong. In both tests, once the run that should have written has ended, the run waiting for it should wake, fail with its own exit status and let the test reach its checks. In the test of how many run at once, a run that returns a failure should not leave its file behind for later runs to count.

Both tests use pipes instead of clocks to put their runs in a known order, and that choice is sound. The weakness is what happens when the writer never writes. In the first test, run 0 reads from `lastDone[0]` and only the last run writes to `lastDone[1]`. The comment above the pipe admits that a last run that never writes leaves the first waiting until ctest's timeout.

The cause is how a pipe reports end of file. A blocked `read` returns 0 only when no process holds the write end any more. Here the test process keeps `lastDone[1]` open until after `RunForked` returns, and run 0 holds its own inherited copy while it reads. So the death of the last run closes one copy out of several, and the reader never learns of it. `RunForked` in turn cannot return while run 0 is alive, so the `close` calls after it are never reached.

The second test has the same problem in both directions. An odd run reads `ready[k][0]` and waits for its even partner, and the even run then reads `counted[k][0]` and waits for the odd one. The test process holds all of these write ends until `RunForked` is over, so a partner that dies early strands the other one.

Take the first test with a last run, index 5, that returns 9 because its `write` fails. Under the present lines run 0 stays in `read`, `RunForked` does not return, and the comparison with `expected` never happens. Under the new lines the `ended` callback for index 5 closes the test's write end, run 0's `read` returns 0, and run 0 exits with 9. Then `why[0]` is "the run failed (exit status 9)" where "" is expected, `why[5]` is wrong in the same way, and both indices are printed.

Now take the second test with run 3 killed by a signal before it has counted. At present run 2 waits on `counted[1]` for ever. With the new lines the callback for run 3 closes the write end of `counted[1]`, run 2 wakes without a byte, and it returns 9. `most[2]` becomes 9, which breaks the upper bound of 2. `most[3]` stays 0, because the assertion in the callback leaves before the status is stored, and that breaks the lower bound of 1. Runs 4 and 5 still get their turn.

The place to close the write end in the test process is the `ended` callback. `RunForked` promises to call it as each run ends, so it can run while the waiting run is still blocked. Closing earlier would be wrong, because a writer that is not forked yet would inherit nothing to write to. Closing there is also harmless when all goes well, since a byte already written stays in the pipe for the reader. In the second test the close has to come before `ASSERT_TRUE(end.started && end.exited)`, because that assertion returns from the lambda in exactly the crash case that matters.

The children have to let go of their copies too. A waiting run closes its own write end just before it reads. In the second test each run also closes the write ends of the other pairs at its start, since a run of a later pair may be alive while an earlier pair is still meeting, and its inherited copy would hide the end of file. In the first test runs 1 to 4 end on their own without waiting for anything, so their copies vanish without extra work.

I considered a `poll` with a time limit or an `alarm` in the waiting run. Either would bring a clock into tests that say they avoid one, and a slow machine could then fail a correct program. End of file gives the answer as soon as it is known, with no limit to tune. The same few operations are needed on seven pipes, so a small class in the test's anonymous namespace is clearer than bare descriptor pairs. Its destructor also closes whatever is still open, which replaces the closing code after each `RunForked` call and covers an early return from a failed assertion.

Once failing runs no longer hang, the leftover files matter. An even run that gets no answer returns 9 at present before it reaches `std::filesystem::remove`, so its `.run` file stays and every later run would count it. That would blame healthy runs for having three at once. I let the failure set `seen` to 9 and fall through to the removal instead. A run killed by a signal can still leave its file behind, but its own entry already fails in that case.

One kind of hang is outside what a pipe can tell. If `RunForked` ran fewer processes at once than asked, the partner would never be started, so no end would be reported and the waiting run would still block. ctest's timeout remains the guard there, and I keep the new comments to the case of a writer that has ended.

No expectation is loosened. On the good path run 0 still reads its one byte and exits with 0, each odd run still counts its partner's file along with its own, and the bounds on `most` are the same. The failure paths should be checked once by hand, by making the last run return early and by killing an odd run, to confirm that both tests finish with failed checks. I do not want a permanent test for this, because it would test the helper more than `RunForked`.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// A one-byte signal from one run to another. Every process that holds the write end keeps a waiting
+// run blocked, so the test closes its own once the run that signals has ended: the waiting run
+// then wakes and fails if no signal came.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWrite();
+    if (made_) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  bool Signal() { return write(fds_[1], "x", 1) == 1; }
+  // Whether the signal came; gives up this process's own write end first.
+  bool Wait() {
+    CloseWrite();
+    char c = 0;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  void CloseWrite() {
+    if (writeOpen_) close(fds_[1]);
+    writeOpen_ = false;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool made_ = pipe(fds_) == 0;
+  bool writeOpen_ = made_;
+};
+
 TEST(ForkedRunsTest, EveryRunEndsOnceWithHowItsProcessEnded) {
   // The first run blocks on a pipe that only the last run writes to: no clock, no polling (a last
-  // run that never writes leaves the first waiting: the test then fails at ctest's timeout).
-  int lastDone[2];
-  ASSERT_EQ(pipe(lastDone), 0);
+  // run that ends without writing wakes the first too, which then fails).
+  Pipe lastDone;
+  ASSERT_TRUE(lastDone.made());
   // Index: what the run does. The first waits for the last, which starts only once another ended.
   const std::vector<std::string> expected = {"", "the run failed (exit status 1)", "the run failed (exit status 7)",
                                              "the run crashed (signal 9)", "the run failed (exit status 1)", ""};
@@ -29,25 +61,20 @@
   std::vector<std::size_t> order;
   RunForked(expected.size(), 3, [&](std::size_t i) -> int {
     switch (i) {
-      case 0:
-      {
-        char c = 0;
-        return read(lastDone[0], &c, 1) == 1 ? 0 : 9;
-      }
+      case 0: return lastDone.Wait() ? 0 : 9;
       case 1: return 1;
       case 2: return 7;
       case 3: raise(SIGKILL); return 0;
       case 4: throw std::runtime_error("no level");
-      default: return write(lastDone[1], "x", 1) == 1 ? 0 : 9;
+      default: return lastDone.Signal() ? 0 : 9;
     }
   }, [&](std::size_t i, const ForkedEnd& end) {
+    if (i + 1 == expected.size()) lastDone.CloseWrite();
     ++ends[i];
     why[i] = end.Why();
     EXPECT_EQ(end.Clean(), why[i].empty()) << i;
     order.push_back(i);
   });
-  close(lastDone[0]);
-  close(lastDone[1]);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ends[i], 1) << i;
     EXPECT_EQ(why[i], expected[i]) << i;
@@ -69,26 +96,32 @@
     return n;
   };
   constexpr std::size_t kRuns = 6;
-  int ready[kRuns / 2][2], counted[kRuns / 2][2];
-  for (std::size_t k = 0; k < kRuns / 2; ++k) ASSERT_TRUE(pipe(ready[k]) == 0 && pipe(counted[k]) == 0);
+  Pipe ready[kRuns / 2], counted[kRuns / 2];
+  for (std::size_t k = 0; k < kRuns / 2; ++k) ASSERT_TRUE(ready[k].made() && counted[k].made());
   std::vector<int> most(kRuns, 0);
   RunForked(kRuns, 2, [&](std::size_t i) {
     const std::size_t k = i / 2;
-    char c = 0;
+    // The other pairs' write ends, held here, would keep those runs waiting for a partner that died.
+    for (std::size_t other = 0; other < kRuns / 2; ++other) {
+      if (other == k) continue;
+      ready[other].CloseWrite();
+      counted[other].CloseWrite();
+    }
     const std::string mine = dir.path() + "/" + std::to_string(i) + ".run";
-    if (i % 2 == 1 && read(ready[k][0], &c, 1) != 1) return 9;
+    if (i % 2 == 1 && !ready[k].Wait()) return 9;
     std::ofstream(mine).put('x');
-    if (i % 2 == 0 && (write(ready[k][1], "x", 1) != 1 || read(counted[k][0], &c, 1) != 1)) return 9;
-    const int seen = running();
-    if (i % 2 == 1 && write(counted[k][1], "x", 1) != 1) return 9;
+    // A run that fails from here on still removes its file: later runs would count it.
+    const bool met = i % 2 == 1 || (ready[k].Signal() && counted[k].Wait());
+    int seen = met ? running() : 9;
+    if (i % 2 == 1 && !counted[k].Signal()) seen = 9;
     std::filesystem::remove(mine);
     return seen;
   }, [&](std::size_t i, const ForkedEnd& end) {
+    // Before the check below, which leaves early for a run that crashed.
+    (i % 2 == 0 ? ready : counted)[i / 2].CloseWrite();
     ASSERT_TRUE(end.started && end.exited);
     most[i] = end.status;
   });
-  for (std::size_t k = 0; k < kRuns / 2; ++k)
-    for (int fd : {ready[k][0], ready[k][1], counted[k][0], counted[k][1]}) close(fd);
   for (std::size_t i = 0; i < most.size(); ++i) {
     EXPECT_GE(most[i], 1) << i;
     EXPECT_LE(most[i], 2) << i;
